A message that contains line breaks is shown badly. Without a registered host, only its first line gets the "// " or "// Warning: " marker, so the rest reads like ordinary output. A registered host gets the whole block, although its `show` is meant to receive text without a newline.

Show such a message line by line, marking each line on the standard streams. "\n" and "\r\n" both end a line, a final break adds no blank line, and blank lines inside are kept. If the host is unregistered midway, the standard streams get the rest. Single-line messages stay as they are.

`show_line` treats its `text` as exactly one line. When `g_script` is set, it forwards the string untouched to `show`. Otherwise it formats the string once with `%s`, behind a prefix chosen by severity. Neither path looks for a line break inside the text, so the function is only correct when the caller happens to pass a single line.

That assumption is weak because of where the text comes from. The API layer passes the characters of `theWarning` and `theError` straight into `show_line`, and those strings are probably written by plug-in authors, who may well put several lines into one message. The declaration of `ScriptHost::show` states that its text has no prefix and no newline, so forwarding a multi-line string also breaks the promise made to whoever implements the host.

Take a warning with the text "bad mesh\nface 3" and no host. The present `fprintf` writes "// Warning: bad mesh" and then a bare "face 3" on the next line. The second line carries no marker, so someone who filters standard error for warnings loses it, and a reader cannot tell which message it belongs to. With the new behaviour, the output is "// Warning: bad mesh" followed by "// Warning: face 3". With a host registered, `show` is called twice, first with "bad mesh" and then with "face 3", where today it is called once with both.

I put the splitting inside `show_line`, not in its callers. The callers are spread over several files, and each would need the same loop. Splitting in each host implementation would not help the standard streams at all, and it would contradict the documented contract of `show`. `show_line` is the one point that both outputs share, so a single split there serves the two of them.

For the prefix, I considered marking only the first line in full and giving the following lines a plain "// ". That looks tidier, but in the present format a plain "// " is what an info line looks like, so the continuation of an error would pass for information. Repeating the full prefix keeps every line self-describing, and it matches the documented form of the fallback output.

The split itself needs a few decisions. A line break ends a line; it does not separate two lines. So "done\n" is one line, "done". Today the same text prints "// done" followed by an empty line, because the format string adds its own newline. That stray blank line disappears, which is a visible change and a wanted one. Breaks in the middle are different: "a\n\nb" gives three lines, the second of them empty, because the author put that blank line there on purpose.

An empty text has to stay visible as one empty line, since today it prints the prefix alone or calls `show` once with an empty string. The loop in `lines_of` therefore runs its body before it tests whether any text is left, so the returned vector always has at least one element. This also means that `show_line` never silently swallows a message.

Text that was assembled on Windows, or read from a file, may use "\r\n". If I split at "\n" alone, each line would keep a trailing carriage return, which some terminals and text widgets display oddly. I drop a "\r" only when it stands directly before a "\n". A carriage return anywhere else is left in place, so a text without any "\n" reaches the output exactly as it does now.

Calling `show` several times introduces a risk that one call did not have. A host may run arbitrary code while it shows a line, and that code could call `set_script_host(nullptr)`. If I kept a copy of the pointer for the whole loop, the next call could go through a host that has been destroyed. I therefore read `g_script` again before each line. When it has become null, the remaining lines go to the standard streams, starting at the first line that has not been handed over, so no line is lost or shown twice. If a different host has been registered in the meantime, it receives the rest.

The fallback keeps its switch over the severity, and with it the choice of stream and prefix. A small helper, `print_lines`, takes the stream, the prefix and the index of the first line still to be printed, so the three cases do not each repeat a loop. The explicit flush after an info message stays in its case and runs once for the whole message. That is enough, because its purpose is to get info lines out before any later warning.

No signature changes, and the comment at the top that describes `show_line` has to mention the split. The prefixes were part of the format strings and are now passed as an argument, but for a single line the bytes written are the same. The existing test that shows "now" as info without a host should therefore still see "// now" and a newline. The message text is still passed as an argument to `%s` and never used as the format, so a percent sign in it stays harmless.

Tests should pin down both paths. Without a host, I would capture standard error for a two-line warning and check that both lines are marked, then check that "done\n" as info prints exactly one line. With a small recording host, "a\r\n\r\nb" should arrive as the three calls "a", "" and "b", and an empty text should arrive as one call with an empty string. A last case needs a host that unregisters itself on its first line: it should receive only that line, and the captured stream should hold the others with their prefix.

@@ -1,8 +1,9 @@
 /*
  * Holds the script-facing value type CommandResult and a process-wide pointer to the registered
  * ScriptHost. A CommandResult keeps its values in the one list that matches its kind. As mixed
- * values are appended, that list widens from integer to real to text. show_line sends lines to the
- * registered host when there is one, and otherwise prints them itself with a "// " prefix.
+ * values are appended, that list widens from integer to real to text. show_line splits a message at
+ * its line breaks and sends the lines one by one to the registered host when there is one.
+ * Otherwise it prints them itself, each with a "// " prefix.
  */
 #include "host/graph/script_host.h"
 
@@ -24,6 +25,36 @@
     // prints as "1e+20".
     std::snprintf(buffer, sizeof(buffer), "%.10g", value);
     return buffer;
+}
+
+// Splits a message at its line breaks, which may be "\n" or "\r\n". A break ends a line, so "a\n"
+// gives only "a", while "a\n\nb" keeps the empty line in the middle. The result is never empty: an
+// empty text gives one empty line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        size_t end = newline;
+        // Only a carriage return that belongs to the line break is dropped.
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back(text.substr(start, end - start));
+        start = newline + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Prints the lines from index `first` on, each with the prefix, so that every line of a long
+// message can be recognized by itself.
+void print_lines(std::FILE* stream, const char* prefix, const std::vector<std::string>& lines,
+                 size_t first) {
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stream, "%s%s\n", prefix, lines[i].c_str());
 }
 
 } // namespace
@@ -162,21 +193,30 @@
 ScriptHost* script_host() { return g_script; }
 
 void show_line(Severity severity, const std::string& text) {
-    // The host receives the bare text; the prefixes below are added only by the fallback.
-    if (g_script != nullptr)
-        return g_script->show(severity, text);
+    const std::vector<std::string> lines = lines_of(text);
+    size_t next = 0;
+    // The host receives the bare lines; the prefixes below are added only by the fallback.
+    // g_script is read again for each line, because show may run code that unregisters the host.
+    // The fallback then prints the lines that are left.
+    while (next < lines.size() && g_script != nullptr) {
+        const std::string& line = lines[next];
+        ++next;
+        g_script->show(severity, line);
+    }
+    if (next == lines.size())
+        return;
     switch (severity) {
     case Severity::info:
-        std::printf("// %s\n", text.c_str());
+        print_lines(stdout, "// ", lines, next);
         // Flushed so that info lines appear before any later warnings written to unbuffered
         // standard error.
         std::fflush(stdout);
         break;
     case Severity::warning:
-        std::fprintf(stderr, "// Warning: %s\n", text.c_str());
+        print_lines(stderr, "// Warning: ", lines, next);
         break;
     case Severity::error:
-        std::fprintf(stderr, "// Error: %s\n", text.c_str());
+        print_lines(stderr, "// Error: ", lines, next);
         break;
     }
 }
